In a delimited layout, a ZeroFilledCode or RightFilledCode field ignores its `digitos` and comes out like a plain code, so code 588 in a four-digit field loses its leading zero. Such fields should be filled with zeros to that length, never cut, with a null left empty.

The switch in `campo` has no case for `Kind::ZeroFilledCode` or `Kind::RightFilledCode`, so both leave it exactly as `Kind::Text` and `Kind::Code` do. The layout can declare these kinds, and the fixed-width layouts already define them as codes with zeros on the left or on the right, but here the declaration has no effect and nothing signals it. With `digitos` at 4, a ZeroFilledCode holding "588" is written as "588", and a RightFilledCode holding "12" is written as "12". After the change they give "0588" and "1200".

Declaring such a field as `Kind::Number` is not a real substitute. That rule is for whole numbers, so a code with letters does not suit it, and it cannot put zeros on the right. I therefore give the two kinds one rule of their own, `codigoComZeros`, and take the length from `digitos`, which `CampoDelimitado` already carries as the least number of digits for Number. `rightJustified` and `leftJustified` do the filling, and by default they do not truncate, so "12345" in a four-digit field stays whole.

The order matters: the file's text rule has to run before the zeros are added. It may trim the value or take a separator out, and filling first would count characters that then disappear. With `aparar` on, " 588 " becomes "588" and then "0588". That is why the code is first built in a `QString` through `SaidaTexto` and only then sent to `saida`, which costs a temporary text per field of these kinds. A null returns early and leaves the field empty, while an empty code becomes all zeros, which matches the meaning these kinds have in fixed-width records.

A layout that uses either kind with `digitos` at 0 keeps its present output, because there is nothing to fill. `BlankFilledMoney` still has no case of its own, since blanks on the left make little sense between separators. A test should pin down both directions, a code longer than `digitos`, an empty code against a null, a value that needs trimming, and the same record through `acrescentarRegistroDelimitado`, so that text and bytes agree.

@@ -196,6 +196,22 @@
         saida(c);
 }
 
+// A code filled with zeros up to the field's `digitos`, on the left for ZeroFilledCode and on the
+// right for RightFilledCode, and never cut. An empty code is all zeros; a null is empty.
+template <class Saida>
+void codigoComZeros(Saida& saida, const DelimitedLayout& layout, const CampoDelimitado& campo, const ValorFixo& v)
+{
+    if (std::holds_alternative<std::monostate>(v))
+        return;
+    // The text rule comes first, because it can change the length that the zeros complete.
+    QString t;
+    SaidaTexto s{t};
+    texto(s, layout.formato, textoDoValor(v));
+    t = campo.kind == Kind::ZeroFilledCode ? t.rightJustified(campo.digitos, u'0') : t.leftJustified(campo.digitos, u'0');
+    for (const QChar c : t)
+        saida(c);
+}
+
 template <class Saida>
 void campo(Saida& saida, const DelimitedLayout& layout, const CampoDelimitado& c, const ValorFixo& v)
 {
@@ -208,6 +224,9 @@
         return dataHora<QDate>(saida, layout, c, v, QStringLiteral("ddMMyyyy"));
     case Kind::Time:
         return dataHora<QTime>(saida, layout, c, v, QStringLiteral("HH:mm:ss"));
+    case Kind::ZeroFilledCode:
+    case Kind::RightFilledCode:
+        return codigoComZeros(saida, layout, c, v);
     case Kind::Text:
     case Kind::Code:
         break;
